SerializeSeaResource can write an application blob that its own reader misreads. This happens when the record's flags do not match its optional fields. With kAssets set and no assets, the asset count is missing. With assets but no kAssets, the asset bytes are written unannounced, and the reader can take them for runtime arguments. A code cache or arguments without their flag are silently dropped. A written blob should announce and carry each optional field that the record flags or fills, even if the stored flags then exceed the record's own. Records whose flags already match must keep their exact bytes.

SerializeSeaResource writes resource.flags as given, and then decides for each optional field whether to write it. The code cache goes by use_code_cache() and the arguments go by kExecArgv, so both follow the flags. The assets are the exception, because they are written when resource.assets is not empty, whatever kAssets says. The present comment admits that the writer goes by the map while the reader goes by kAssets, and relies on ApplyField to keep the two in agreement.

That reliance is the cause of the problem. The blob format has no tags, so the stored flags are the only thing that tells the reader which field comes next. SerializeSeaResource accepts any SeaResource, and its declaration in vorn_sea.h asks nothing about flags matching contents. A caller that fills the record by hand, as a unit test does, can easily get the two out of step, and nothing reports it at that point.

The first mismatch is a set flag with nothing behind it. Take flags equal to kAssets, which is 8, and an empty map. Today the head announces assets, but the condition on the map is false and no count is written. The reader then looks for a 64-bit count in bytes that do not exist. If kExecArgv is set too, the argument count sits where the asset count should be, and everything after it is read under the wrong meaning.

The second mismatch is the reverse. Take flags equal to kExecArgv, which is 16, one asset "a.txt" with the content "hi", and one argument "--x". Today the flags are stored as 16, followed later by the asset count 1, "a.txt", "hi", the argument count 1 and "--x". A reader that sees only kExecArgv takes the first count as the number of arguments and returns "a.txt" as the single runtime argument. The asset is lost and the real argument is never reached, yet the blob looks healthy.

The code cache and the arguments have a milder form of the same weakness. If either has contents but its flag is missing, the present conditions skip it without a word. The resulting blob is readable, but it is not the record that was handed in. I want one rule for the three optional fields, so I include these two cases instead of repairing the assets alone and leaving a second convention beside them.

The rule I choose is to settle the stored flags once, from the record's flags plus the flag of each optional field that has contents, and then let the three conditions ask that one value. For the second example the stored flags become 16 | 8 = 24. The reader is then told about the asset and the argument, and it finds them in the order in which they are written. For the first example the flags stay 8 and a count of 0 follows, which is what a reader going by kAssets needs.

The smaller alternative is to switch the asset condition to resource.flags & kAssets and stop there. That would repair the set flag with an empty map, but assets without the flag would then vanish silently, where today their bytes are at least written. Stopping the process with a CHECK on a mismatch would be loud, but it seems harsh for something the writer can resolve without ambiguity: contents that are present are meant to be stored.

I also do not want to derive the flags from the contents alone. A record with kExecArgv set and no arguments is written today with a count of 0, and clearing the flag would change both those bytes and the flags that are read back. The same holds for kUseCodeCache with an empty cache, which is stored as an empty string. So the computation may only add bits, and the bits unrelated to optional fields, such as kUseSnapshot, pass through untouched.

For a record whose flags already match its contents, the computed value equals resource.flags and the conditions come out as before, so the bytes are identical and the stored format does not move. The build code in vorn_sea.cc probably produces only such records; it is still worth checking that it never leaves a code cache in a record after clearing kUseCodeCache on purpose, since that cache would now be stored. The debug trace prints the stored flags, which is the more useful number when the two differ. The comments that describe the old contract have to change with the code.

Tests should pin down the round trip through ParseSeaResource. One case sets kAssets with an empty map, and another adds kExecArgv with an argument to it. A third has an asset and an argument but only kExecArgv, and expects both back with flags of 24. A code cache and arguments with flags of 0 should also come back, with kUseCodeCache and kExecArgv set. Finally, a record in agreement should yield its flags unchanged, and kExecArgv with no arguments should still parse to an empty list.

@@ -45,6 +45,18 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16. The work is done in size_t, so on a
 // 64-bit system a 32-bit size near its maximum does not wrap to a small number.
 size_t AlignUp4(size_t value) { return (value + 3) & ~size_t{3}; }
+
+// The flags a blob has to carry so that its reader finds each optional field of the record: the
+// record's own flags, plus the flag of every optional field that has contents. Bits are only
+// added. A flag whose field is empty stays set, and the field is then stored with a length or
+// count of 0.
+uint32_t FlagsToStore(const SeaResource& resource) {
+  uint32_t flags = resource.flags;
+  if (!resource.code_cache.empty()) flags |= kUseCodeCache;
+  if (!resource.assets.empty()) flags |= kAssets;
+  if (!resource.exec_argv.empty()) flags |= kExecArgv;
+  return flags;
+}
 
 }  // namespace
 
@@ -296,9 +308,10 @@
   return resource;
 }
 
-// Writes the flags as given and does not derive them from the contents, so the caller must keep
-// the two in step. The record's views must stay valid during the call; the returned bytes are
-// independent of them.
+// The stored flags are the record's own plus those of the optional fields that have contents, so a
+// record whose flags and contents disagree still gives a blob that reads back whole. When they
+// agree, the flags are stored as given. The record's views must stay valid during the call; the
+// returned bytes are independent of them.
 std::vector<char> SerializeSeaResource(const SeaResource& resource) {
   SeaSerializer writer;
   // Room for the head and the largest usual field only; the sink still grows for the others.
@@ -307,8 +320,11 @@
   uint32_t magic = kMagic;
   writer.Debug("Write SEA magic %x\n", magic);
   writer.WriteArithmetic(magic);
-  writer.Debug("Write SEA flags %x\n", resource.flags);
-  writer.WriteArithmetic(resource.flags);
+  // The optional fields below are written by these flags and not by resource.flags: the reader has
+  // nothing else to tell it which fields follow.
+  const uint32_t flags = FlagsToStore(resource);
+  writer.Debug("Write SEA flags %x\n", flags);
+  writer.WriteArithmetic(flags);
   uint8_t extension = static_cast<uint8_t>(resource.exec_argv_extension);
   writer.Debug("Write SEA resource exec argv extension %u\n", extension);
   writer.WriteArithmetic(extension);
@@ -328,15 +344,16 @@
   writer.WriteStringView(resource.main_code_or_snapshot,
                          snapshot ? StringLogMode::kPointerOnly
                                   : StringLogMode::kWithContent);
-  if (resource.use_code_cache()) {
+  // An empty code cache behind its flag is written as an empty string.
+  if (flags & kUseCodeCache) {
     writer.Debug("Write SEA resource code cache %p, size=%zu\n",
                  static_cast<const void*>(resource.code_cache.data()),
                  resource.code_cache.size());
     writer.WriteStringView(resource.code_cache, StringLogMode::kPointerOnly);
   }
-  // The writer goes by the map while the reader goes by kAssets. ApplyField sets that flag exactly
-  // when the configuration has assets, which keeps the two in agreement.
-  if (!resource.assets.empty()) {
+  // Reader and writer both go by kAssets. With the flag set and an empty map a count of 0 is
+  // written; without it the reader would take the bytes of the next field for the count.
+  if (flags & kAssets) {
     uint64_t count = resource.assets.size();
     writer.Debug("Write SEA resource assets size %zu\n", count);
     // The count is written as 64 bits, the width ParseSeaResource reads.
@@ -348,9 +365,9 @@
       writer.WriteStringView(content, StringLogMode::kPointerOnly);
     }
   }
-  // Goes by the flag, so with kExecArgv set and no arguments a count of 0 is still written, which
-  // the reader expects.
-  if (resource.flags & kExecArgv) {
+  // The same for the arguments: with kExecArgv set and no arguments a count of 0 is still written,
+  // which the reader expects.
+  if (flags & kExecArgv) {
     uint64_t count = resource.exec_argv.size();
     writer.Debug("Write SEA resource exec argv size %zu\n", count);
     writer.WriteArithmetic(count);
